An idle set of connections is meant to stay open for at most 90 seconds, but today its age is checked only when some request acquires a set. After the last request of a burst, the idle sockets therefore stay open for as long as the program makes no further request, which wastes descriptors here and connections at the servers. Idle sets should be closed when their 90 seconds are up, even if no request follows. The per-origin limit stays, an expired set must still not be lent, and a request should get the most recently released set for its origin.

The pool promises an idle lifetime through kIdleLifetime, which the header sets to 90 seconds, but it enforces that lifetime in one place only. acquire calls collect_expired under the mutex, and its comment says that an old set stays open until the next acquire. release does not look at ages at all. If no further acquire comes, nothing closes what the last requests left behind.

A short example shows the effect. Three requests to one origin finish at about the same moment, at time 0, and each hands its set back. At 90 seconds all three sets count as expired, because the test keeps only those with now - since below kIdleLifetime. If the next request comes at 3600 seconds, the present code closes the three sets at 3600 seconds, and the request that happens to arrive then does the closing on its own thread. If no request comes, the sets stay open until the process exits.

Letting release check ages as well would be the smallest step, but it does not solve this. The set that matters most is the last one released, and by definition no release follows it. Any solution that runs only inside pool calls has the same hole, so something has to wake up by itself. I give the pool one thread that sleeps until the oldest idle set reaches its limit, closes that set and goes back to sleep.

That thread needs to know which set expires next. The present structure, a map from origin to a vector, makes it search every origin for the answer. It also has an awkward state: acquire pops the last set of an origin and leaves an empty vector in the map, so an empty map and an empty pool are not the same thing. I would have to handle that difference wherever the thread decides whether it has a deadline.

I therefore keep all idle sets in one std::deque, with the origin stored in each Idle. Sets join at the back, and their since value is read while the mutex is held, so the deque is ordered by age across all origins. The next set to expire is always idle_.front(), and idle_.empty() means exactly that nothing is idle. Finding a set for an origin becomes a linear search, which is cheap next to an HTTP request, since each origin keeps at most kIdlePerOrigin sets, which is 10.

This order also settles which set a request gets. The present code takes back() of the origin's vector, which looks like the most recent one, but std::partition does not preserve order. With three sets idle for 100, 50 and 10 seconds, the first one goes, and the other two may end up swapped, so that the set idle for 50 seconds is lent. The new acquire searches from the back of a deque that is never reordered, so it lends the one idle for 10 seconds. That one is also the likelier of the two to be still open at the server.

take_expired replaces collect_expired and keeps the same boundary: a set idle for 89 seconds stays, and one idle for exactly 90 seconds goes. It removes at most one set per call. acquire calls it in a loop with a single reading of the clock, gathers the results in its vector and closes them after the lock is released, as it does now. The new thread takes one set, unlocks, closes it and locks again. It thus needs no vector of its own, and an allocation failure cannot throw out of the thread and end the process.

I keep the age check in acquire even though the thread exists. The thread may be a moment late, or busy closing another set, when a request arrives, and an expired set must not be lent in that gap. The check also covers the case where the thread cannot be created. In that case start_closer catches the exception, release still succeeds because the set is already in the pool, and the next release that keeps a set tries to start the thread again. Until then the pool ages its sets the way it does today.

The wake-ups need some care. While the pool is not empty, the thread waits until idle_.front().since + kIdleLifetime. A newly released set always expires later than those ahead of it or at the same time, so it never calls for an earlier wake-up. If acquire takes the oldest set away, the thread wakes early for the sets that remain, finds nothing expired and computes a new deadline. Only when the pool was empty does the thread wait without a deadline, so release notifies only when the set it added is the sole one. Spurious wake-ups do no harm, because each pass through the loop starts from the current state.

No notification can be lost either. The thread examines idle_ and starts to wait under the same mutex that release holds while it pushes and notifies. If a set arrives while the thread is closing another one without the lock, the thread sees the new set when it locks again. For the three sets of the earlier example, the thread wakes at 90 seconds and closes them one after the other. Then it waits without a deadline until something is released again.

I start the thread on the first release that keeps a set, and not in the constructor. A process whose transfers all end in discard_connections then gets no extra thread. The HTTP client calls release_connections once a transfer is over and discard_connections for a set that it does not want to keep, so neither of these functions needs a different signature or a new precondition. The per-origin limit also works as before: with 10 sets of an origin idle, the eleventh that is released is closed at once, outside the lock.

The thread is detached and never stopped. That is safe for the pool itself, because pool() allocates it once and never destroys it, so the mutex, the condition variable and the deque outlive the thread. I extend the comment there, since the reason now applies to this thread as well as to workers. One small risk remains: the TLS library may run its own exit handlers while the thread is closing a set. That window is probably very narrow, and a worker that is still in a transfer at exit already has the same exposure.

Closing on another thread is fine for libcurl, because a multi handle may be used by any thread as long as only one uses it at a time. A set that take_expired has returned is no longer in the deque, so neither acquire nor anyone else can reach it. The present acquire already closes sets that were last used by other threads, so this is not a new kind of use. close_connections itself stays as it is, including its order of multi handle first and share second.

A test should pin down that, after a transfer to a local server and no further request, the server sees the connection close shortly after 90 seconds. It should also check that a second request within that time reuses the connection. With two sets released one after the other, the next request to that origin should arrive on the one released last. The boundary at exactly 90 seconds is hard to hit with the real clock, so I would leave that to reading the comparison in take_expired. A 90-second wait probably belongs with the slow tests, because the lifetime is a compile-time constant.

@@ -3,12 +3,18 @@
  * acquires a set, makes an easy handle with new_transfer, drives it with run_transfer, cleans it
  * up, and then either releases the set for reuse or discards it. One process-wide pool holds the
  * idle sets behind a mutex; a lent set is in no list, so its borrower uses it without locking.
+ * A thread of the pool's own closes idle sets when their time is up, whether or not another
+ * request ever comes.
  */
 #include "shell/http_pool.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
-#include <unordered_map>
+#include <thread>
 #include <vector>
 
 #include "shell/http_client.hpp"
@@ -52,14 +58,16 @@
     Connections* found = nullptr;
     {
       std::lock_guard lock(mutex_);
-      // Expired sets of every origin are gathered under the lock but closed after it, so that slow
-      // closing does not hold up other threads. Ageing happens only here: an old set stays open
-      // until the next acquire.
-      collect_expired(Clock::now(), expired);
-      auto it = idle_.find(origin);
-      if (it != idle_.end() && !it->second.empty()) {
-        found = it->second.back().connections;
-        it->second.pop_back();
+      // The closing thread may be a moment late or may not have started, so expired sets of every
+      // origin are taken out here too and none is lent. They are gathered under the lock but closed
+      // after it, so that slow closing does not hold up other threads.
+      const auto now = Clock::now();
+      while (Connections* old = take_expired(now)) expired.push_back(old);
+      // Searched from the back: the set released last is the likeliest to be still connected.
+      auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.origin == origin; });
+      if (it != idle_.rend()) {
+        found = it->connections;
+        idle_.erase(std::next(it).base());
       }
     }
     for (Connections* old : expired) close_connections(old);
@@ -69,9 +77,13 @@
   void release(const std::string& origin, Connections* connections) {
     {
       std::lock_guard lock(mutex_);
-      auto& list = idle_[origin];
-      if (list.size() < kIdlePerOrigin) {
-        list.push_back({connections, Clock::now()});
+      const auto kept = std::count_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.origin == origin; });
+      if (static_cast<std::size_t>(kept) < kIdlePerOrigin) {
+        idle_.push_back({origin, connections, Clock::now()});
+        start_closer();
+        // Only with an empty pool does the closing thread wait without a deadline. Otherwise it
+        // wakes for an older set first, and this one expires no earlier than that.
+        if (idle_.size() == 1) idle_added_.notify_one();
         return;
       }
     }
@@ -80,28 +92,63 @@
 
  private:
   struct Idle {
+    std::string origin;
     Connections* connections;
     Clock::time_point since;
   };
 
-  void collect_expired(Clock::time_point now, std::vector<Connections*>& out) {
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      auto& list = it->second;
-      // A set idle for 89 s is kept and one idle for exactly 90 s goes. Origins left without sets
-      // are then dropped from the map.
-      auto keep = std::partition(list.begin(), list.end(), [&](const Idle& i) { return now - i.since < kIdleLifetime; });
-      for (auto at = keep; at != list.end(); ++at) out.push_back(at->connections);
-      list.erase(keep, list.end());
-      it = list.empty() ? idle_.erase(it) : std::next(it);
+  // Takes the oldest idle set out of the pool if its time is up; null otherwise. Called with the
+  // lock held; the caller closes the set after letting go of it. A set idle for 89 s is kept and
+  // one idle for exactly 90 s goes.
+  Connections* take_expired(Clock::time_point now) {
+    if (idle_.empty() || now - idle_.front().since < kIdleLifetime) return nullptr;
+    Connections* old = idle_.front().connections;
+    idle_.pop_front();
+    return old;
+  }
+
+  // Called with the lock held, whenever a set goes idle; only the first successful call starts
+  // the thread.
+  void start_closer() {
+    if (closer_started_) return;
+    try {
+      std::thread([this] { run_closer(); }).detach();
+      closer_started_ = true;
+    } catch (const std::exception&) {
+      // Without the thread, acquire still closes the sets that are too old, and the next release
+      // tries again.
+    }
+  }
+
+  // The closing thread's work, for the life of the process. It closes one set at a time, without
+  // the lock, and then looks at the pool afresh, as that may have changed meanwhile.
+  void run_closer() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (Connections* old = take_expired(Clock::now())) {
+        lock.unlock();
+        close_connections(old);
+        lock.lock();
+      } else if (idle_.empty()) {
+        idle_added_.wait(lock);
+      } else {
+        // Waking early is harmless: the next round finds nothing expired and waits again.
+        idle_added_.wait_until(lock, idle_.front().since + kIdleLifetime);
+      }
     }
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, std::vector<Idle>> idle_;
+  // Signalled when a set joins an empty pool.
+  std::condition_variable idle_added_;
+  // The idle sets of all origins, oldest first: each joins at the back, with its time read under
+  // the lock.
+  std::deque<Idle> idle_;
+  bool closer_started_ = false;
 };
 
-// Kept for the life of the process (never destroyed, so worker threads still in a transfer at
-// exit never meet a torn-down pool).
+// Kept for the life of the process (never destroyed, so neither worker threads still in a transfer
+// at exit nor the pool's own closing thread ever meet a torn-down pool).
 ConnectionPool& pool() {
   static ConnectionPool* instance = new ConnectionPool();
   return *instance;
